Tighten the moneylender rules tests around the bookings. Today one long test runs several loans and repayments through the same application object, so each step depends on the one before. The cash left by its last repayment is never checked, and neither is cash at the top of the int64 range. The limit test also stops at the figure, and so does the repay maximum test. Please make every booking case independent, with its cash and debt before and after. Also check that the limit is the largest loan not refused, and that booking a repay maximum uses up the cash or the debt.

The booking test is a single `TEST` that creates one `App`, writes `Zahlen(0)` and `Zahlen(3)`, books a loan, checks both figures, books a repayment, checks again, and then overwrites the figures for the next scenario. Its five bookings share that one object. If the first loan is wrong, the repayment after it fails as well, and the reader has to work out which failure is the cause. The file's opening comment says that results are pinned in tables, and this test does not follow that.

The sequence also hides a missing check. The last step sets only `Zahlen(3)` to `kMin + 5` and repays 1000, so the cash it starts from is whatever the previous loan left, which is 1000010. Afterwards only the debt is compared with `kMin`. A repayment that handled the debt correctly but left the cash alone would pass that step. Once each case states its cash before and after, that gap is hard to overlook.

The header for these rules says that a booking changes cash first and then the debt, by the same amount, saturating. The present test covers saturation for the debt in both directions, but its cash never comes near the int64 limits. The largest cash value that it expects is 1000010. I want one case where the cash itself reaches the top, because the saturation promise is made for the booking as a whole.

I therefore turn the test into a `TEST_P` over a `Booking` struct that holds the kind of booking, the cash and debt before, the amount, and the cash and debt after. Every instance gets a fresh `App`. A `bool loan` is enough to choose between `bookLoan` and `bookRepayment`, since both take an `App&` and an `int64_t`, and it matches the `bool bug` that the repay rows already use. A `PrintTo` function names the case in the failure output.

The alternative is to keep the sequence and add the missing cash expectation. That would be a much smaller change, but the starting state of the last step would still be buried in an earlier loan, and each new scenario would mean more overwriting. Separate `TEST` functions would isolate the cases too, but they would repeat the same setup and the same two expectations each time. A table row is the shorter form.

No existing expectation may get lost on the way. The loan of 1000 at cash 500 and debt 5000 still expects 1500 and 6000. The repayment of 300 starts from exactly those two figures and still expects 1200 and 5700. The case that turns the debt to -200 and both debt saturation cases also become rows. The bookings get no input except the `App` and the amount, so writing down the intermediate figures replaces the carried-over state without weakening the check.

The last repayment shows the difference. In the present lines, cash is 1000010, debt is `kMin + 5` and the amount is 1000, and only the debt of `kMin` is compared. In the new row the same inputs expect cash 999010 as well as debt `kMin`. Nothing about the rule changes; the test simply looks at both halves of the booking. If the cash were left at 1000010, the present test would pass and the new row would fail.

The new cash row uses a loan of 1000 at cash `kMax - 5` and debt 0. The plain sum would be 995 above `kMax`, so the saturated result is `kMax`, while the debt becomes an ordinary 1000. The two figures then change by different effective amounts, which is the correct outcome of saturating each one separately. I also add a loan of 300 against a debt of -200, which should give cash 300 and debt 100, because a debt made negative by the bug has to be able to come back up.

The second part concerns how the rules fit together. The limit test compares `borrowingLimit` with an expected figure and stops there. What a sheet needs is for that figure to work with `loanRefused`, which refuses an amount below 0 or above the limit. I add a second `TEST_P` on the same fixture: loans of 0 and of the whole limit are accepted, and loans of one more than the limit and of -1 are refused. Reusing the fixture applies this to every cash value already in the table.

The interesting inputs are at the low end. For cash of `kMin`, -1 or 0 the limit is 0, so a loan of 0 is accepted while a loan of 1 is refused. That pins the strict comparison at a limit where 0 is both the smallest and the largest acceptable amount. For cash 500 the limit is 1000, so 1000 is accepted and 1001 is refused. Computing `limit + 1` cannot overflow, because the limit never exceeds 1000000.

The repay maximum gets the same treatment. Its present test checks the returned figure but never books it. With the bug off, the maximum is the smaller of cash and debt, so booking it must bring at least one of them to 0 and neither below 0. Checking that `std::min` of the two results is 0 says both things at once, which is why `<algorithm>` comes in. With the bug on, all the cash goes, so only the cash must be 0, and the debt may be negative.

Two rows show this. Cash 300 and debt 100 with the bug off give a maximum of 100, and booking it leaves cash 200 and debt 0, so the smaller figure is 0. The same figures with the bug on give 300, and booking it leaves cash 0 and debt -200, so the smaller figure is -200 and that condition would be wrong. This is why the expectation depends on `r.bug`. Rows whose maximum is 0 return early, because there is nothing to repay, and some of them start with negative cash or debt.

I also add a repay row with cash `kMax`, debt -200 and the bug on. The maximum is `kMax`, since the bug ignores the debt. Booking it takes the cash to 0, while the debt would land 199 below `kMin` and has to saturate. That row therefore runs the booking at the extreme through the maximum rule as well as through the hand-written booking table. The repay test looks only at the cash there; the debt reaching `kMin` is pinned by the booking rows.

Two tests now prepare an `App` with given cash and debt, so a small helper, `setCashAndDebt`, writes `Zahlen(0)` and `Zahlen(3)` in one place and explains the two indices. The opening comment also has to mention that the limit is tried on the refusal and that the repay maximum is booked. The rule functions themselves stay untouched. The new expectations rest on the documented contract of those functions, and the cash saturation row is the one that I would look at first if anything disagreed.

@@ -2,11 +2,12 @@
  * Calls the moneylender's rule functions directly, with no sheet open, and pins each result in a
  * table. The tables cover the borrowing limit, the repay maximum with and without the money lender
  * bug, how typed text turns into an amount and when that amount is refused, and how bookings
- * change cash and debt. The rows reach the int64 extremes to check clamping, saturation and
- * doubling without overflow.
+ * change cash and debt. The limit is also tried on the refusal, and the repay maximum is booked.
+ * The rows reach the int64 extremes to check clamping, saturation and doubling without overflow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/App.h"
@@ -17,6 +18,12 @@
 // These extremes feed the overflow, clamping and saturation rows below.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Among the firm's figures in Zahlen, 0 is the cash and 3 the debt.
+void setCashAndDebt(App& app, int64_t cash, int64_t debt) {
+    app.Zahlen(0) = cash;
+    app.Zahlen(3) = debt;
+}
 
 struct Limit {
     int64_t cash;
@@ -34,6 +41,16 @@
 // yet must still give the cap.
 TEST_P(BorrowingLimit, IsTwiceTheCashUpToAMillion) {
     EXPECT_EQ(moneylender::borrowingLimit(GetParam().cash), GetParam().limit);
+}
+
+// The whole limit is lent, one more is not. Without cash the limit is 0, so that even a loan of 1
+// is refused.
+TEST_P(BorrowingLimit, IsTheLargestLoanNotRefused) {
+    const int64_t limit = moneylender::borrowingLimit(GetParam().cash);
+    EXPECT_FALSE(moneylender::loanRefused(0, limit));
+    EXPECT_FALSE(moneylender::loanRefused(limit, limit));
+    EXPECT_TRUE(moneylender::loanRefused(limit + 1, limit));
+    EXPECT_TRUE(moneylender::loanRefused(-1, limit));
 }
 
 // A fortune must not overflow on doubling.
@@ -61,6 +78,19 @@
     EXPECT_EQ(moneylender::repayMaximum(r.cash, r.debt, r.bug), r.maximum);
 }
 
+// Bug on: booking the maximum leaves no cash, and the debt may turn negative. Bug off: it brings
+// cash or debt to 0 and neither below.
+TEST_P(RepayMaximum, UsesUpCashOrDebtWhenBooked) {
+    const Repay& r = GetParam();
+    if (r.maximum == 0) return;  // nothing to book
+    App app;
+    setCashAndDebt(app, r.cash, r.debt);
+    moneylender::bookRepayment(app, moneylender::repayMaximum(r.cash, r.debt, r.bug));
+    const int64_t cash = app.Zahlen(0);
+    const int64_t debt = app.Zahlen(3);
+    EXPECT_EQ(r.bug ? cash : std::min(cash, debt), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepayMaximum,
     ::testing::Values(
@@ -70,7 +100,7 @@
         Repay{kMax, kMax, false, kMax},
         // On: all the cash whatever the debt.
         Repay{300, 100, true, 300}, Repay{8000, 2000, true, 8000}, Repay{300, 0, true, 300},
-        Repay{300, -200, true, 300},
+        Repay{300, -200, true, 300}, Repay{kMax, -200, true, kMax},
         // Nothing without cash either way.
         Repay{0, 500, false, 0}, Repay{0, 500, true, 0}, Repay{-50, 500, false, 0},
         Repay{-50, 500, true, 0}));
@@ -112,35 +142,43 @@
                                            Typed{"-1e30", kMin, true},
                                            Typed{"99999999999999999999999", kMax, true}));
 
-// A loan adds the same amount to cash and debt, and a repayment takes it from both.
-TEST(MoneylenderBooking, ChangesCashAndDebtTogetherAndSaturates) {
-    App app;
-    app.Zahlen(0) = 500;
-    app.Zahlen(3) = 5000;
-    moneylender::bookLoan(app, 1000);
-    EXPECT_EQ(app.Zahlen(0), 1500);
-    EXPECT_EQ(app.Zahlen(3), 6000);
-    moneylender::bookRepayment(app, 300);
-    EXPECT_EQ(app.Zahlen(0), 1200);
-    EXPECT_EQ(app.Zahlen(3), 5700);
-    // The bug lets a repayment pass the debt: it turns negative.
-    app.Zahlen(0) = 300;
-    app.Zahlen(3) = 100;
-    moneylender::bookRepayment(app, 300);
-    EXPECT_EQ(app.Zahlen(0), 0);
-    EXPECT_EQ(app.Zahlen(3), -200);
+struct Booking {
+    bool loan;  // false: a repayment
+    int64_t cash;
+    int64_t debt;
+    int64_t amount;
+    int64_t cashAfter;
+    int64_t debtAfter;
+};
 
-    app.Zahlen(0) = 10;
-    app.Zahlen(3) = kMax - 5;
-    // Debt saturates instead of wrapping: (kMax - 5) + 1000000 stays at kMax. Cash simply grows,
-    // 10 + 1000000 = 1000010.
-    moneylender::bookLoan(app, 1000000);
-    EXPECT_EQ(app.Zahlen(0), 1000010);
-    EXPECT_EQ(app.Zahlen(3), kMax);
-    app.Zahlen(3) = kMin + 5;
-    // Going down also saturates: (kMin + 5) - 1000 stays at kMin.
-    moneylender::bookRepayment(app, 1000);
-    EXPECT_EQ(app.Zahlen(3), kMin);
+inline void PrintTo(const Booking& b, std::ostream* os) {
+    *os << (b.loan ? "loan of " : "repayment of ") << b.amount << " at cash " << b.cash
+        << ", debt " << b.debt;
 }
 
+class MoneylenderBooking : public ::testing::TestWithParam<Booking> {};
+
+// A loan adds the same amount to cash and debt, and a repayment takes it from both.
+TEST_P(MoneylenderBooking, ChangesCashAndDebtTogetherAndSaturates) {
+    const Booking& b = GetParam();
+    App app;
+    setCashAndDebt(app, b.cash, b.debt);
+    const auto book = b.loan ? moneylender::bookLoan : moneylender::bookRepayment;
+    book(app, b.amount);
+    EXPECT_EQ(app.Zahlen(0), b.cashAfter);
+    EXPECT_EQ(app.Zahlen(3), b.debtAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoneylenderBooking,
+    ::testing::Values(
+        Booking{true, 500, 5000, 1000, 1500, 6000}, Booking{false, 1500, 6000, 300, 1200, 5700},
+        // The bug lets a repayment pass the debt: it turns negative. A loan brings it back up.
+        Booking{false, 300, 100, 300, 0, -200}, Booking{true, 0, -200, 300, 300, 100},
+        // Debt saturates instead of wrapping, up and down, while cash simply changes.
+        Booking{true, 10, kMax - 5, 1000000, 1000010, kMax},
+        Booking{false, 1000010, kMin + 5, 1000, 999010, kMin},
+        // Cash saturates as well, while the debt simply grows.
+        Booking{true, kMax - 5, 0, 1000, kMax, 1000}));
+
 }  // namespace
